In the pinyin window, the only way to hear the chosen entry again is to click its row in the list, and the top bar offers nothing but the close button. A teacher who steps through the sounds has to go back to the list for each one, and cannot replay an entry from the keyboard. Please put previous, replay and next buttons in the top bar, with Alt+Left, F5 and Alt+Right doing the same. Previous should be unavailable on the first entry and next on the last. Clicking a row should still replay it after stepping there.

The window treats the list as its only control for playing. A row change plays the new entry, and the itemClicked handler plays the chosen entry again when its row is clicked. The top bar holds only the caption m_lbl2 and m_btnexit. Stepping from one sound to the next therefore goes through the list, and repeating a sound needs the mouse, because itemClicked is the one signal that replays an unchanged row. The operation I need already exists as lbListClick, which loads the movie of the current row. What is missing is a way to reach it from the bar and from the keyboard.

I want three buttons beside m_btnexit: btnprev, btnreplay and btnnext. Replay can call lbListClick directly. Previous and next should move the list's current row rather than load a movie themselves, so that the highlighted row, the caption and the movie stay in agreement. I could also connect the list's itemActivated signal to get a keyboard replay, but on some platforms a single click activates an item, so one click could play the entry twice. It would not give the bar any buttons either.

The flag m_rowJustChanged needs care. The click handler exchanges it to false and skips the replay if it was true, because a mouse click that changes the row has already played the entry. A step from a button changes the row as well, but no list click follows it. If the flag stayed true, the user's next click on the highlighted row would be ignored. The step function therefore clears the flag straight after setCurrentRow. This is safe because the two widgets live on the same thread, so the currentRowChanged handler has already run when setCurrentRow returns.

The ends of the list need a rule, since passing -1 or count() to setCurrentRow would leave the list without a current row. Wrapping around would avoid that, but a jump from the last sound to the first is confusing in a lesson, so I disable the button that has nowhere to go. The right place to do that is lbListClick, which already works out the row it plays and treats a missing current row as row 0. The buttons then follow the entry being played, whichever route chose it. This class's declaration stays as it is, so lbListClick finds the two buttons by object name, and the constructor always creates them.

For the keys, QPushButton::setShortcut looks natural, but a button activated that way takes the keyboard focus. Someone who presses F5 while moving through the list with the arrow keys would then find that the arrows no longer move the list. A separate QShortcut that calls the button's click avoids this, and click does nothing on a disabled button, so the keys obey the same limits as the mouse. With the Qt::TabFocus policy, a mouse click also leaves the focus alone, while Tab can still reach the buttons. I create them after m_btnexit, so they come after it in the tab order.

The list has 63 entries, so its rows run from 0 to 62. Today, with row 0 playing, Alt+Right has no handler in this window. With the change it selects row 1 and plays that entry, and btnprev becomes enabled. At row 62, row + 1 is 63, which is not less than the count, so btnnext is disabled and Alt+Right leaves the row at 62. F5 on row 62 still replays that entry.

There is one visible cost. The caption has the stretch in the bar's layout, so it gives up the width of three 70-pixel buttons plus spacing. It probably still fits at the usual window sizes, but a narrow main window is worth checking. The existing test in the program that calls setCurrentRow on lbList() goes through the same path as before.

A test should show the window and check that btnprev is disabled and btnnext enabled, then click btnnext and expect row 1 with that entry's movie in Flashmain(). It should also set the last row and expect btnnext to be disabled. The most valuable case steps with btnnext, stops the player, clicks the highlighted row once and expects the movie to be playing again, because that fails if the flag is left set.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -79,6 +80,28 @@
     m_btnexit->setFixedSize(61, 40);
     m_btnexit->setFont(ui::pixelFont(QStringLiteral("宋体"), 16));
     top->addWidget(m_lbl2, 1);
+    // The buttons that step through the list or replay its chosen entry. Each one also answers to
+    // `keys`, and a mouse click on it leaves the keyboard focus where it was.
+    const auto addPlayButton = [pnl2, top](const QString& name, const QString& text,
+                                           const QString& keys) {
+        auto* button = new QPushButton(text, pnl2);
+        button->setObjectName(name);
+        button->setFixedSize(70, 40);
+        button->setFont(ui::pixelFont(QStringLiteral("宋体"), 16));
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setToolTip(keys);
+        // Not QPushButton::setShortcut, which would move the focus from the list to the button.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        top->addWidget(button);
+        return button;
+    };
+    QPushButton* btnprev = addPlayButton(QStringLiteral("btnprev"), QStringLiteral("上一个"),
+                                         QStringLiteral("Alt+Left"));
+    QPushButton* btnreplay = addPlayButton(QStringLiteral("btnreplay"), QStringLiteral("重 播"),
+                                           QStringLiteral("F5"));
+    QPushButton* btnnext = addPlayButton(QStringLiteral("btnnext"), QStringLiteral("下一个"),
+                                         QStringLiteral("Alt+Right"));
     top->addWidget(m_btnexit);
     layout->addWidget(pnl2);
 
@@ -137,6 +160,16 @@
         if (!std::exchange(m_rowJustChanged, false))
             lbListClick();
     });
+    // lbListClick disables the button that would leave the list, so the new row always exists.
+    const auto step = [this](int by) {
+        m_lbList->setCurrentRow(m_lbList->currentRow() + by);
+        // The row change has played the entry, but no list click follows it: the next click on
+        // the row is a replay and must not be skipped.
+        m_rowJustChanged = false;
+    };
+    connect(btnprev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnreplay, &QPushButton::clicked, this, &Tfrmpinyin::lbListClick);
+    connect(btnnext, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 Tfrmpinyin::~Tfrmpinyin() = default;
@@ -158,6 +191,9 @@
 void Tfrmpinyin::lbListClick() {
     // With no current row, currentRow gives -1, and row 0 plays instead.
     const int row = std::max(0, m_lbList->currentRow());
+    // Set here, so the buttons follow the entry being played however it was chosen.
+    findChild<QPushButton*>(QStringLiteral("btnprev"))->setEnabled(row > 0);
+    findChild<QPushButton*>(QStringLiteral("btnnext"))->setEnabled(row + 1 < m_lbList->count());
     // value gives an empty string for a row past the list's end.
     const QString entry = entries().value(row);
     m_Flashmain->PutMovie(paths::pinyinMovie(entry));
